Build in MatchFrame repeats the same two steps for each of its twelve forms: construct the form in its member, then pass that member, its load result and a label to KeepLoaded. Nothing ties the steps together, so a form can be constructed without the check, or checked against another form's load result, and the code still compiles. Please reduce this to a single step per form, so that a form is either loaded or dropped with the existing warning. Build order, constructor arguments, log texts and which members end up null must stay as they are.

Build makes twelve forms, and each one takes two statements. The first assigns a std::make_unique result to the member, and the second calls KeepLoaded with the member, the result of calling Load or Create on that same member, and a label for the log. Each form therefore names its member three times and its type once, although the member's declaration already fixes the type.

KeepLoaded itself is small. If the bool it receives is true, it returns. Otherwise it writes a warning with the label and resets the pointer. The comment next to the reset explains why this matters: a null member is how the rest of the class sees that a form is missing, so every later step tests its pointer first.

The weakness is that KeepLoaded gets the load result as a separate argument and cannot know whether it belongs to the pointer beside it. The end, elimination, over and wait panels are all MatchPanelUI, so a copied line that reads KeepLoaded(m_over, m_end->Load(), ...) compiles without complaint. The over panel would then never be loaded, yet it would stay non-null whenever the end panel loads a second time. Leaving out the second statement has a similar effect: the form exists, nobody has loaded it, and the null test says it is usable.

I want construction, loading and dropping to be one operation on one member. A function template, BuildForm, takes the member by reference, the label and then the constructor arguments. It deduces the form type from the unique_ptr, forwards the arguments to std::make_unique, loads what it has just made, and falls through to the existing warning and reset if that fails. A caller no longer has a load result to pass, so there is none to mix up.

The one irregularity is the name of the load step. Ten forms are loaded with Load, but the report and diploma dialogs use Create. I handle that with a small overload set called LoadForm: two ordinary functions for IndictForm and DiplomaForm that call Create, and a template for every other type that calls Load. For those two types the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so the choice is made at compile time.

I consider passing the load step as a pointer to member, such as &Marquee::Load, but that puts the type name and a second thing to get right back into every call. Renaming Create to Load would be tidier still, but those classes belong to other files and other code may use the name. An overload keeps the difference in one spot, and a future form that has neither method fails to compile instead of being skipped.

A helper that returns the unique_ptr, used as m_queue = MakeForm<QueueUI>(...), is the other obvious shape. I decide against it for two reasons. It makes the caller repeat the type, and it changes when the member is set: today the member already points at the form while Load runs, whereas a returned pointer would be stored only afterwards. The tab form receives this object as its ITabHost and may well call back during its load. That is probably harmless either way, but filling the member first means I do not have to find out.

Take a case where the over panel's Load returns false. At present m_over is assigned, KeepLoaded receives false and "the match over panel", the log gets "match: the match over panel did not load; the frame goes on without it", and m_over becomes null. With BuildForm(m_over, "the match over panel", m_gui, *m_board, MatchPanelUI::Kind::Over), the member is assigned, LoadForm returns false, the same format string produces the same text, and the same reset leaves m_over null.

For the success case, take the report dialog. Today m_indict is made from m_gui, m_services.utility and m_send.get(), Create returns true, and KeepLoaded returns early with the member untouched. Under the new code the same three arguments reach the same constructor, LoadForm picks the IndictForm overload and calls Create, and BuildForm returns before the warning. The member holds the loaded dialog, just as before.

The arguments need some care, because several constructors take references. Perfect forwarding passes *m_board and m_book on as lvalues, so the forms bind to the real board and book and not to copies. The marquee's lambda is forwarded as a temporary, exactly as std::make_unique receives it now. The value of m_send.get() is still a KernelSend pointer that converts to ISendDataFrame inside the constructor call, because KernelSend derives from it publicly.

The cast for the tab form has to stay at the call. ITabHost is a private base, so the conversion from *this is allowed only inside a member of MatchFrame, and neither BuildForm nor std::make_unique is one. The comment above the board's construction already says this about std::make_unique and mentions ITabHost, so I extend it to say that the tab form's arguments now travel through BuildForm as well.

Order is the other thing to preserve. The ranking list and the information panel must be finished before the tab form, because their pointers are its constructor arguments. Each BuildForm call is complete before the next one starts, so a page that failed has already been reset when the conditional on m_ranking and the m_info.get() call are evaluated. The comment there names KeepLoaded, which disappears, so it has to name BuildForm instead. std::forward also calls for the utility header, which I include directly.

Nothing changes for callers. FrameRuntime calls Build and then works through the accessors and calls such as CentreForms and Message, and the members behind those are filled or null under the same conditions as before. The helper has internal linkage in the anonymous namespace, so no declaration elsewhere has to follow, and the class definition keeps its shape.

A test should pin down both outcomes for the two kinds of load step. With all layouts available, every form accessor returns a pointer after Build. With one layout missing, such as the one for the over panel, only that panel's accessor returns null while its neighbours remain, and the same check on the report dialog covers the Create path. A missing ranking layout is also worth a case, since the tab form then has to be built with a null players page. These checks should hold on the present code too, which makes them a fair guard for this kind of change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace TXR
 {
@@ -76,11 +77,33 @@
 namespace
 {
 
-// Keeps a form whose load succeeded; logs and drops the rest.
+// The load step of each form type. The two dialog frame objects make their dialog with Create;
+// overload resolution prefers these plain functions to the template below.
+bool LoadForm(IndictForm& form)
+{
+    return form.Create();
+}
+
+bool LoadForm(DiplomaForm& form)
+{
+    return form.Create();
+}
+
+// Every other form reads its layout with Load.
 template <typename Form>
-void KeepLoaded(std::unique_ptr<Form>& form, bool loaded, const char* what)
-{
-    if (loaded)
+bool LoadForm(Form& form)
+{
+    return form.Load();
+}
+
+// Makes a form from its constructor arguments and loads it; keeps it when the load succeeded, logs
+// and drops it otherwise. The member is set before the load, so a call back into the frame during
+// the load finds the form in its place.
+template <typename Form, typename... Args>
+void BuildForm(std::unique_ptr<Form>& form, const char* what, Args&&... args)
+{
+    form = std::make_unique<Form>(std::forward<Args>(args)...);
+    if (LoadForm(*form))
         return;
     LAND_LOG(LogLevel::Warning, "frame", "match: %s did not load; the frame goes on without it", what);
     // The reset leaves the member null, and null is how the rest of the class sees that a form is
@@ -183,49 +206,39 @@
 void MatchFrame::Build()
 {
     // The cast has to be made here: IMatchSink is a private base, so the conversion is not
-    // accessible inside make_unique. The same holds for ITabHost further down.
+    // accessible inside make_unique. The same holds for ITabHost further down, which reaches
+    // make_unique through BuildForm.
     m_board = std::make_unique<MatchBoard>(static_cast<IMatchSink&>(*this), MatchInfoUI::GlyphsOf(m_gui));
     m_book.Attach(m_board.get());
     if (!m_gui)
         return;
 
-    m_marquee = std::make_unique<Marquee>(m_gui,
-                                          [this](int page)
-                                          {
-                                              if (m_services.openPage)
-                                                  m_services.openPage(page);
-                                          });
-    KeepLoaded(m_marquee, m_marquee->Load(), "the marquee");
-    m_queue = std::make_unique<QueueUI>(m_gui, m_services.utility);
-    KeepLoaded(m_queue, m_queue->Load(), "the queue form");
-    m_indict = std::make_unique<IndictForm>(m_gui, m_services.utility, m_send.get());
-    KeepLoaded(m_indict, m_indict->Create(), "the report dialog");
-    m_diploma = std::make_unique<DiplomaForm>(m_gui);
-    KeepLoaded(m_diploma, m_diploma->Create(), "the diploma dialog");
-    m_info = std::make_unique<MatchInfoUI>(m_gui, *m_board);
-    KeepLoaded(m_info, m_info->Load(), "the match information panel");
-    m_ranking = std::make_unique<UserRankForm>(m_gui, m_book);
-    KeepLoaded(m_ranking, m_ranking->Load(), "the ranking list");
-    // Both pages have already passed KeepLoaded, so one that failed arrives here as null and the
-    // tab form leaves its tab out.
-    m_tab = std::make_unique<TabFormUI>(m_gui, static_cast<ITabHost&>(*this), m_ranking ? m_ranking->List() : nullptr, m_info.get());
-    KeepLoaded(m_tab, m_tab->Load(), "the tab form");
+    BuildForm(m_marquee, "the marquee", m_gui,
+              [this](int page)
+              {
+                  if (m_services.openPage)
+                      m_services.openPage(page);
+              });
+    BuildForm(m_queue, "the queue form", m_gui, m_services.utility);
+    BuildForm(m_indict, "the report dialog", m_gui, m_services.utility, m_send.get());
+    BuildForm(m_diploma, "the diploma dialog", m_gui);
+    BuildForm(m_info, "the match information panel", m_gui, *m_board);
+    BuildForm(m_ranking, "the ranking list", m_gui, m_book);
+    // Both pages have already been through BuildForm, so one that failed arrives here as null and
+    // the tab form leaves its tab out.
+    BuildForm(m_tab, "the tab form", m_gui, static_cast<ITabHost&>(*this),
+              m_ranking ? m_ranking->List() : nullptr, m_info.get());
     // Drawn from the first frame on, once the room's mode says whether this is a match room.
     if (m_tab)
         m_tab->SetVisible(false);
     // m_tabShown starts as true, so this first look sees the form just hidden as a change: it
     // hides the pages too and remembers which one was on show.
     SyncTabPages();
-    m_end = std::make_unique<MatchPanelUI>(m_gui, *m_board, MatchPanelUI::Kind::End);
-    KeepLoaded(m_end, m_end->Load(), "the match end panel");
-    m_eliminate = std::make_unique<MatchPanelUI>(m_gui, *m_board, MatchPanelUI::Kind::Eliminate);
-    KeepLoaded(m_eliminate, m_eliminate->Load(), "the elimination panel");
-    m_notice = std::make_unique<match::MyAniView>(m_gui);
-    KeepLoaded(m_notice, m_notice->Load(), "the match notice form");
-    m_over = std::make_unique<MatchPanelUI>(m_gui, *m_board, MatchPanelUI::Kind::Over);
-    KeepLoaded(m_over, m_over->Load(), "the match over panel");
-    m_wait = std::make_unique<MatchPanelUI>(m_gui, *m_board, MatchPanelUI::Kind::Wait);
-    KeepLoaded(m_wait, m_wait->Load(), "the wait-for-table panel");
+    BuildForm(m_end, "the match end panel", m_gui, *m_board, MatchPanelUI::Kind::End);
+    BuildForm(m_eliminate, "the elimination panel", m_gui, *m_board, MatchPanelUI::Kind::Eliminate);
+    BuildForm(m_notice, "the match notice form", m_gui);
+    BuildForm(m_over, "the match over panel", m_gui, *m_board, MatchPanelUI::Kind::Over);
+    BuildForm(m_wait, "the wait-for-table panel", m_gui, *m_board, MatchPanelUI::Kind::Wait);
     // The panel's own click handler syncs that panel alone; this callback brings the other forms
     // in line with the board after the close.
     if (m_end)
